When a journey answers a dialog with `JourneyApp::clickButton` and no button can be clicked, the warning names only the wanted text and the dialog's class. It does not tell whether the button is disabled, reads differently or is absent. The warning should also say which buttons the dialog has and what state they are in, so that a failed journey can be understood from its log.

The answer that `clickButton` builds goes through the dialog's `QAbstractButton` children and clicks the first one whose text equals `text` and which is enabled. If it finds none, it warns with the wanted text and the dialog's class name and returns `QDialog::Rejected`. The two halves of that condition fail for different reasons, but the warning reads the same for both: "no button". A disabled button is present in the dialog, so for that case the message is misleading. Journeys use this answer for plain questions, with "Yes" as the text, so the warning is probably the first clue when a dialog has changed under a test.

Take a dialog with a check box "I understand" that is not ticked, and a "Yes" button that stays disabled until it is. Asked for "Yes" without ticking, the present code warns `no button "Yes" in the dialog` followed by the class name, as if the button were missing. With the new code the same warning goes on with `; its buttons: "I understand" (unchecked), "Yes" (disabled)`, which points straight at the missing tick. If the button reads "&Yes" instead, the present warning is again the same, while the new one lists `"&Yes"`, and the differing text is plain to see.

I collect the descriptions in the loop that already looks for the button, rather than searching the dialog a second time once the search has failed. Every button that the loop passes over is then described exactly once, and the list cannot differ from what was compared. The cost is a few short strings even when the click succeeds, which does not matter in a test. I also considered relaxing the match, for example by ignoring the mnemonic's ampersand, but that would change which button a journey clicks. The request is about explaining a failure, so the comparison, the click and both return values stay as they are.

A picture-only button has no text, and an empty pair of quotes would tell nothing. For such a button I give the class name and, where one is set, the object name. The checked state appears only for checkable buttons, and "disabled" only for those that are, so an ordinary enabled button is just its quoted text. I leave visibility out, because Qt also counts a child as hidden until its parent has been shown, and the answer may run on a dialog that never was. A dialog without any buttons gives "none" instead of a sentence that breaks off.

The beginning of the warning keeps its wording, so a search for it in a log still finds it. A test that expects the whole message literally would need the longer text, which still has to be checked. A test of its own should pin down the disabled button, the unticked check box, the picture-only button and the dialog without buttons. It should also confirm that the answer is still `QDialog::Rejected` in these cases, and that a matching enabled button is clicked without a warning.

@@ -34,6 +34,29 @@
 #include <unistd.h>
 
 namespace halvdesk::test {
+
+namespace {
+
+/// A button of a dialog as a warning lists it: its text as it is compared (with a mnemonic's "&"), or the
+/// class and name of a picture-only one, then whether it is disabled and, if checkable, checked.
+QString buttonState(const QAbstractButton *button)
+{
+    const QString shown = button->text().isEmpty()
+        ? QStringLiteral("%1 %2")
+              .arg(QString::fromLatin1(button->metaObject()->className()), button->objectName())
+              .trimmed()
+        : QStringLiteral("\"%1\"").arg(button->text());
+    QStringList states;
+    if (!button->isEnabled())
+        states << QStringLiteral("disabled");
+    if (button->isCheckable())
+        states << (button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    if (states.isEmpty())
+        return shown;
+    return QStringLiteral("%1 (%2)").arg(shown, states.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 JourneyApp::JourneyApp(const ShellAssembly::Options &options, bool startHidden)
     : m_clock(std::make_unique<FakeClock>())
@@ -262,13 +285,18 @@
                     check->click();
             }
         }
+        QStringList passedOver;
         for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
             if (button->text() == text && button->isEnabled()) {
                 button->click();
                 return dialog->result();
             }
-        }
-        qWarning("no button \"%s\" in the dialog %s", qPrintable(text), dialog->metaObject()->className());
+            passedOver << buttonState(button);
+        }
+        const QString present =
+            passedOver.isEmpty() ? QStringLiteral("none") : passedOver.join(QStringLiteral(", "));
+        qWarning("no button \"%s\" in the dialog %s; its buttons: %s", qPrintable(text),
+                 dialog->metaObject()->className(), qPrintable(present));
         return int(QDialog::Rejected);
     };
 }
